The fuzz target for `dos_argument_lines` states its own rules more than once. The conditions for refusing a text are written out separately for the refused and the accepted outcome, and the accepted side leaves out the limit on the number of arguments. The reference split finds line ends by index arithmetic, and the checks on each argument keep recomputing where the argument and the text end. The target should state the refusal rule once and hold it in both directions, and the split and the argument checks should be simpler to read, with no existing check lost.

This target compares `dos_argument_lines` with a deliberately naive model, so its value depends on the model being obviously right. At present a reader has to verify the model as well as use it. The refusal rule exists in two forms: after a refusal the code accepts `utf16`, a NUL byte or `lines.size() > dos_argument_count_max`, and after success it demands `!utf16` and no NUL byte. The second form is the negation of the first with the count condition missing.

That missing condition is a small gap as well as duplication. If the function returned 0 for a text with more than `dos_argument_count_max` arguments and pushed all of them, the success path would compare `arguments.size()` with `lines.size()`, find them equal and continue. The header says that such a text gets a non-zero result and that pointers are appended only while the vector holds fewer than the maximum. An equivalence between "was refused" and "had to be refused" therefore asks nothing beyond the contract.

I put the rule in one predicate, `refusal_due`, which takes the text and the number of lines in the model, and compare its result with the outcome of the call. The alternative is to add the count condition to the success check and leave both forms standing, but then the next change to the rule would still have to be made twice. The check that `why` is not empty stays on the refused path, where it belongs, and it still runs before the early return.

The byte order marks are tested three times with `compare` and a hand-written length, so a small `begins_with` covers them. It also makes the `size >= 2` guard unnecessary. For the single byte 0xFF, the present code gives `utf16` false because of the guard. In the new code, `compare(0, 2, mark)` sets a one-character string against a two-character mark and is non-zero, so the answer is again false. For an empty text, position 0 equals the size, which `compare` allows without throwing.

In `plain_split`, the `at` and `end` bookkeeping does exactly what `std::getline` does on a string stream. For the nine bytes `a\r\n#b\n  c`, the present loop takes `a\r`, `#b` and then, because `find` returns `npos`, the rest up to position 9. `std::getline` yields the same three pieces, and the unchanged CR and skip rules leave `a` and `  c` in both versions. A text ending in LF produces no extra empty line in either version, and a NUL byte does not stop `std::getline`. The stream copies the text once more, which I accept in a fuzz target for the sake of a model that can be checked at a glance. It needs `<sstream>`.

In the argument loop, most expressions are `argument + length` or `text.data() + size` in some form. I name those two positions `stop` and `text_end` and write the checks against them. Take `a\r\r\n`: the argument is `a\r`, which is two bytes long, so today `offset + length` is 2 and `given[2]` has to be a CR. With the new names, `stop - text.data()` is 2, and the same byte is examined. The lookup must keep going to `given`, because `text` is split in place and a C string's terminator lies at `stop`.

The order of these checks matters. `stop[-1]` is only meaningful once `stop > argument` has been checked, just as `argument[length - 1]` relies on `length > 0` today, so I keep that sequence. The non-empty, `#` and LF checks already follow from equality with the model's line, but I keep them because they state the contract independently of `plain_split`.

Useful corpus inputs for this are the empty text, a lone 0xFF, each of the two UTF-16 marks, a text with a NUL byte, a last line without LF, and `a\r\r\n`. The count limit needs at least 2 MiB of short lines before it is exceeded, so ordinary fuzzing probably seldom gets there. A dedicated large seed would be the way to exercise that side of the equivalence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,22 @@
   if (!condition) abort();
 }
 
+bool begins_with(const std::string &text, const std::string &mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether text, which holds count arguments, has to be refused.
+bool refusal_due(const std::string &text, size_t count) {
+  return begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF") ||
+         text.find('\0') != std::string::npos || count > dos_argument_count_max;
+}
+
 // The arguments of text by its definition, one line at a time.
 std::vector<std::string> plain_split(std::string text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (begins_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     lines.push_back(line);
@@ -43,30 +50,28 @@
   text.push_back('\x5A');  // the room after the text, which the last line may end in
   std::vector<char *> arguments;
   char why[128] = "";
-  const bool utf16 = size >= 2 && (given.compare(0, 2, "\xFF\xFE") == 0 ||
-                                   given.compare(0, 2, "\xFE\xFF") == 0);
   const std::vector<std::string> lines = plain_split(given);
-  if (dos_argument_lines(text.data(), size, &arguments, why, sizeof why) != 0) {
+  const bool refused =
+      dos_argument_lines(text.data(), size, &arguments, why, sizeof why) != 0;
+  check(refused == refusal_due(given, lines.size()));
+  if (refused) {
     check(why[0] != '\0');
-    check(utf16 || given.find('\0') != std::string::npos ||
-          lines.size() > dos_argument_count_max);
     return 0;
   }
-  check(!utf16 && given.find('\0') == std::string::npos);
+  const char *const text_end = text.data() + size;
   check(arguments.size() == lines.size());
   const char *after = text.data();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const char *argument = arguments[i];
-    check(argument >= after && argument <= text.data() + size);
-    const size_t length = strlen(argument);
-    check(argument + length <= text.data() + size);
-    check(lines[i] == std::string(argument, length));
-    check(length > 0 && argument[0] != '#' && strchr(argument, '\n') == nullptr);
+    check(argument >= after && argument <= text_end);
+    const char *stop = argument + strlen(argument);
+    check(stop <= text_end);
+    check(lines[i] == std::string(argument, stop));
+    check(stop > argument && argument[0] != '#' && strchr(argument, '\n') == nullptr);
     // Only the CR of a line's end is dropped: one before it stays.
-    const size_t offset = static_cast<size_t>(argument - text.data());
-    check(argument[length - 1] != '\r' ||
-          (offset + length < size && given[offset + length] == '\r'));
-    after = argument + length + 1;
+    check(stop[-1] != '\r' ||
+          (stop < text_end && given[static_cast<size_t>(stop - text.data())] == '\r'));
+    after = stop + 1;
   }
   return 0;
 }
